The GL particle test never checks a particle that sits in front of opaque geometry, so particles that vanish wherever a wall is drawn would still pass. It also uses only white particles. Cover a tinted, half-transparent particle nearer than the wall: its colour blends over the wall, and the wall shows through at its soft corner.

The present scene has two particles that share one look: size 3 and white at alpha 0.5. One is in the open at x = -2 and the other is behind the wall at z = 5. The wall pixel at (381, 480) must be red, with r at least 245 and g at most 10. That result is correct for a hidden particle, but it is also what a renderer would give if it painted the wall over all particles or dropped them wherever opaque geometry exists. Because both particles are white, a tint that is ignored would go unnoticed too.

I add a third particle to the same system instead of writing a second test, since the wall and the screenshot are already there and one more frame would prove nothing extra. It sits at (1.5, 0, -4) with size 1 and is green at alpha 0.5. I set `size` together with `startSize`, and `color` together with `startColor`, as the loop does, because the system may derive the current values from the start values when it updates. The `particleQuads` expectation has to go from 2 to 3, as does the count passed to `SetParticles`.

The position matters because the existing pixel checks must keep their meaning. The camera is probably at z = -10 with the 60 degree vertical field of view at 540 x 960, which is about 139 pixels per unit at 6 units. The centre therefore lands near x = 477, and the quad reaches about 69 pixels to each side. Its left edge is near 408, which is clear of the hidden-particle sample at 381. Keeping y at 0 means the vertical centre stays at 480.

At (477, 480), half green over the red wall should give about 127.5 in r, 127.5 in g and almost no blue. If the wall wrongly covered the particle, the pixel would be about (255, 0, 0) and the r and g checks would fail. If the tint were lost, white would bring blue to about 127 and fail the limit of 10. The second sample is 60 pixels left and up, inside the quad but beyond the radius of a disc that fits in it, so it should show the plain wall. It uses the same 245 and 10 limits as the hidden particle, while the blended channels get a tolerance of 8 for rounding and the slight offset from the exact centre.

@@ -60,7 +60,7 @@
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
     ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ParticleSystem::Particle p[2];
+    ParticleSystem::Particle p[3];
     for (auto& q : p) {
         q.size = q.startSize = 3.0f;
         q.startLifetime = q.remainingLifetime = 10.0f;
@@ -68,11 +68,15 @@
     }
     p[0].position = {-2, 0, 0};  // in the open
     p[1].position = {2, 0, 5};   // behind the wall
-    ps->SetParticles(p, 2);
+    // In front of the wall, small enough to stay clear of the pixels read for the other two.
+    p[2].position = {1.5f, 0, -4};
+    p[2].size = p[2].startSize = 1.0f;
+    p[2].color = p[2].startColor = Color(0, 1, 0, 0.5f);
+    ps->SetParticles(p, 3);
 
     const auto file = Screenshot("skystilt_particles.png");
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(render->Stats().particleQuads, 2);
+    EXPECT_EQ(render->Stats().particleQuads, 3);
 
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
@@ -89,6 +93,15 @@
     const Rgb hidden = At(data, w, h, 381, 480);
     EXPECT_GE(hidden.r, 245);
     EXPECT_LE(hidden.g, 10);
+    // The green particle before the wall (x = 1.5 at 6 units, near pixel 477) is blended over its red.
+    const Rgb front = At(data, w, h, 477, 480);
+    EXPECT_NEAR(front.r, 0.5 * 255, 8);
+    EXPECT_NEAR(front.g, 0.5 * 255, 8);
+    EXPECT_LE(front.b, 10);
+    // Near that quad's corner the wall shows through.
+    const Rgb frontCorner = At(data, w, h, 477 - 60, 480 + 60);
+    EXPECT_GE(frontCorner.r, 245);
+    EXPECT_LE(frontCorner.g, 10);
     stbi_image_free(data);
 }
 
